The chunked parse tests cut a document only into equal chunks, and every chunk points into the same untouched string. As a result, a boundary early in a document is never the only one, the final call always carries bytes, and a reader that held on to an earlier chunk would go unnoticed. Please cover uneven splits, an empty final call and an input buffer that is reused between calls. Also check that a mismatched tag reports the same line however the input is split. Real callers feed the reader this way, so the tests should too.

ParseInChunks takes one number, `chunk`, and walks a pointer through the document. While more than `chunk` bytes are left it passes exactly that many with false, and then it passes the remainder with true. That is a sound way to test equal chunks, but the shape of the splits is fixed by that single number, and so is the memory the reader is given.

The first gap is in the splits. With equal chunks, a document is cut exactly once only when the chunk is at least half its size and smaller than the whole. A boundary in the first half therefore always comes with more boundaries behind it. Whatever state the reader carries over an early boundary is never followed by one long piece that holds the rest of the document.

A 10-byte input shows this. To get the first boundary after byte 2 today, the chunk has to be 2, and the calls are 2, 2, 2, 2 and 2. The combination 2 then 8 cannot be expressed. If the helper takes the list of offsets instead, the list holding just 2 gives a call of 2 bytes with false and a call of 8 bytes with true.

The second gap is the final call. The loop condition is `left > chunk`, not `left >= chunk`, so for a non-empty document the last call always has at least one byte. Eight bytes in chunks of 4 become 4 and then 4 as final. A caller that learns only afterwards that its input has ended has to finish with a call of length 0, and no value of `chunk` produces that. Expat accepts a final call without bytes, so the reader should give the same tree there.

The third gap is the memory. Today `p` moves through `xml` itself, so every earlier chunk is still intact and the bytes after the current chunk are the correct next bytes. A reader that kept a pointer into an old chunk, or read a little past the length, would still find the right data. CXmlDocument::Load can read a file in 128 KiB chunks, where buffers are probably reused, so a test that never reuses one is kinder than real use.

I want one function to do the driving, so I turn the existing body into ParseInPieces, which takes the cut offsets in ascending order. ParseInChunks stays with its current signature and only computes the offsets. For 10 bytes and a chunk of 4 it produces 4 and 8, hence calls of 4, 4 and 2. For a chunk equal to the size it produces no offsets and everything goes in the final call. The sizes are the same as those the present loop gives, so the equal-chunk cases lose nothing and also gain the stricter buffer.

The alternative would be a second helper with its own loop beside the present one. That would duplicate the call protocol of Initialise, false for more and true at the end, and the equal chunks would keep reading from the pristine string. Choosing random cuts is another option, but the documents are short, so going through the positions in order is cheap and a failure names its position directly.

For the buffer I use one vector per parse, one byte larger than the document. Before each call it is filled with '#' and the piece is copied to the front. Bytes behind the piece are then always filler, and bytes of an earlier piece are overwritten. The extra byte means the buffer is never empty, so the empty final call still passes a valid pointer and the test does not depend on how a null one is treated.

The new tree test goes through every cut from 1 to the document's size. At each position it tries the single cut. When a byte follows, it also tries a pair of cuts that leaves that byte alone in a piece of its own. A cut equal to the size sends all bytes first and ends with the empty call. I do not try all pairs of positions, because that grows quadratically and the isolated byte already catches a multibyte character or a delimiter that is split on both sides.

The documents deserve one more entry. The existing ones have entities, CDATA, CRLF and multibyte text, but no prefix that is declared again in a child, and no square brackets pressed against the end of a CDATA section. The new one binds `p` to `urn:1p` on the root and to `urn:2` on a child, then uses `p` again after that child. It also has `]]` as plain text and a CDATA section whose content is `]]`, so a boundary can fall anywhere in a run of four brackets. The expected tree still comes from LoadXml, as the purpose here is to compare splits.

The error case needs the same treatment. ErrorInLaterChunkKeepsLineNumber uses one split, placed neatly after a newline, and nothing follows the wrong end tag. I keep that test and add one over the 18 bytes of `<a>`, `<b>`, `</c>` and `</a>`, each followed by a newline. The wrong tag is on line 3 and there are lines behind it, so a reader that reported the end of the chunk instead of the tag would give a different number for large chunks.

With a chunk of 4, the third piece is exactly `</c>`, and the error can surface in a call that passes false. With a chunk of 18, the tag and the newlines behind it arrive together in the final call. Both should give "mismatched tag at line 3". I do not check which call throws, since Expat may put off a token until it has more input. The expectation therefore wraps the whole parse, and the test covers both equal chunks and single cuts.

Two smaller things follow. `std::fill`, `std::copy` and the offset list need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers. The comments also have to move with the code: the top of the file should mention uneven chunks and the shared buffer, and the 10-byte example belongs with ParseInChunks, described in terms of cuts because the loop it mentions is gone. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// Feeds documents to the text reader in many chunk sizes and expects the same
-// tree as a single-chunk parse.
+// Feeds documents to the text reader in even and uneven chunks, through one
+// reused buffer, and expects the same tree as a single-chunk parse.
 #include <nyxml/document.h>
 
 #include "TestSupport.h"
 #include "TreeDump.h"
 #include "document/ExpatReader.h"
 #include "document/TreeAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace NyXmlLib9;
 using nyxml_test::DumpTree;
@@ -14,31 +17,45 @@
 
 // Each document puts chunk boundaries inside hard places: multibyte UTF-8 (é is 2 bytes, the emoji
 // 4, € 3), entity and character references, CDATA, a comment, a processing instruction, CRLF and a
-// lone CR.
+// lone CR. The last one declares a prefix again in a child and has square brackets right before
+// the end of a CDATA section.
 const char* const kDocuments[] = {
     "<?xml version='1.0' encoding='UTF-8'?>\n<r xmlns='urn:r' xmlns:p='urn:p' a='1'>\r\n"
     "  <p:x p:y='&lt;v&gt;'>caf\xc3\xa9 \xf0\x9f\x98\x80 &amp; &#x20AC;</p:x>\r\n"
     "  <![CDATA[raw <text>]]><!-- c --><?pi data?>\n  <e/>tail</r>",
     "<a>" "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac" "<b c='&#13;&#10;'>\r\r\n</b></a>",
+    "<r xmlns='urn:1' xmlns:p='urn:1p'><p:x xmlns:p='urn:2' a='>'>]]<![CDATA[]]]]><![CDATA[>]]></p:x>"
+    "<p:y/></r>",
 };
 
 // Drives the Expat reader directly rather than through LoadXml: Initialise comes first, every call
 // but the last passes false for more input, and the remainder goes in one final call with true.
-// For 10 bytes in chunks of 4 the calls are 4, 4, then 2 as final; when the chunk equals the size,
-// the loop is skipped and all bytes go in the final call.
-std::wstring ParseInChunks(const std::string& xml, size_t chunk) {
+// `cuts` holds the offsets between the pieces in ascending order; a cut at the end of the document
+// makes the final call empty. All pieces go through one buffer, filled with '#' around them, so
+// that a reader which keeps a pointer to an earlier piece or reads past the length gets wrong bytes.
+std::wstring ParseInPieces(const std::string& xml, const std::vector<size_t>& cuts) {
     CXmlDocument d;
     CExpatReader reader(&d);
     reader.Initialise();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(xml.data());
-    size_t left = xml.size();
-    while (left > chunk) {
-        reader.ParseBytes(p, static_cast<uint32_t>(chunk), false);
-        p += chunk;
-        left -= chunk;
+    std::vector<unsigned char> buffer(xml.size() + 1);
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const size_t end = last ? xml.size() : cuts[i];
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('#'));
+        std::copy(xml.data() + begin, xml.data() + end, buffer.begin());
+        reader.ParseBytes(buffer.data(), static_cast<uint32_t>(end - begin), last);
+        begin = end;
     }
-    reader.ParseBytes(p, static_cast<uint32_t>(left), true);
     return DumpTree(d.GetDocumentElement());
+}
+
+// For 10 bytes in chunks of 4 the cuts are 4 and 8 and the calls 4, 4, then 2 as final; when the
+// chunk equals the size, there is no cut and all bytes go in the final call.
+std::wstring ParseInChunks(const std::string& xml, size_t chunk) {
+    std::vector<size_t> cuts;
+    for (size_t cut = chunk; cut < xml.size(); cut += chunk) cuts.push_back(cut);
+    return ParseInPieces(xml, cuts);
 }
 
 }  // namespace
@@ -58,6 +75,22 @@
     }
 }
 
+TEST(ChunkedParse, UnevenPiecesGiveTheSameTree) {
+    for (const char* doc : kDocuments) {
+        std::string xml = doc;
+        CXmlDocument whole;
+        whole.LoadXml(xml.c_str());
+        std::wstring expected = DumpTree(whole.GetDocumentElement());
+        // The last cut is the end of the document: all bytes come first, then an empty final call.
+        for (size_t cut = 1; cut <= xml.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(expected, ParseInPieces(xml, {cut}));
+            // The byte after the cut alone between two larger pieces.
+            if (cut < xml.size()) EXPECT_EQ(expected, ParseInPieces(xml, {cut, cut + 1}));
+        }
+    }
+}
+
 TEST(ChunkedParse, ErrorInLaterChunkKeepsLineNumber) {
     CXmlDocument d;
     CExpatReader reader(&d);
@@ -68,6 +101,16 @@
     EXPECT_NY_THROW(reader.ParseBytes(reinterpret_cast<const unsigned char*>(second.data()),
                                       static_cast<uint32_t>(second.size()), true),
                     CNyException, L"mismatched tag at line 3");
+}
+
+TEST(ChunkedParse, ErrorLineDoesNotDependOnTheSplit) {
+    // The lines behind the wrong end tag must not count, even when they arrive in the same piece.
+    const std::string xml = "<a>\n<b>\n</c>\n</a>\n";
+    for (size_t n = 1; n <= xml.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NY_THROW(ParseInChunks(xml, n), CNyException, L"mismatched tag at line 3");
+        EXPECT_NY_THROW(ParseInPieces(xml, {n}), CNyException, L"mismatched tag at line 3");
+    }
 }
 
 TEST(AppendTextExcludingCR, StopsAtLengthOrNul) {
